GET /parent/follow-up/count gives a parent one number covering every linked student, and a "child_id" in the query is silently ignored. A parent of two students therefore cannot tell whose entries still need checking. When the query names a linked student with "child_id", the count should cover that student's open follow-ups only, and a student who is not linked should be refused with 403. Without "child_id" the answer stays as it is.

The count handler takes its `httplib::Request` parameter without a name, so nothing in the query can influence the answer. It checks that the caller is a parent and returns `openFollowUpCount(s.db, me.id)`. That function's SQL joins the marks to the entries and the parent's links, and filters only by parent, completion and deletion. Suppose a parent has two linked students, A with three open follow-ups and B with two. A request with `child_id` set to A's id gets a `count` of 5 today, exactly like a request with no query at all. The number looks like an answer about A, but it is the family total.

The program already has a rule for which students a parent's read covers. `requestedStudents`, declared in `parent_access.h`, reads "child_id" from the query and throws a 403 unless the student is linked to the parent. I use it here instead of reading the parameter and testing the link myself, so this route refuses in the same way as other parent reads. I call it only when `has_param("child_id")` is true. The plain request keeps going through `openFollowUpCount`, whose signature must not change because `parent_follow_ups.h` declares it for other code.

For the narrowed count I considered running one COUNT per requested student. If a query repeats the same "child_id", though, the returned list may hold that student twice, and a sum over the list would then count the entries twice. A single query grouped by `o.user_id` avoids this: each student yields one row, and `openFollowUpCountOf` adds a row's count if its student is among those requested. It also reads all the numbers in one statement, and the SQL text stays fixed however many students are named. A student with no open follow-ups produces no row, so the count is 0.

Both counts must agree on what "open" means: a mark by this parent, on an entry that is neither completed nor deleted, whose student is still linked. Copying those joins into a second statement would let the two drift apart, so I move them into one constant, `kOpenFollowUps`, that both queries use. The text `openFollowUpCount` sends to the database stays the same. The link join also applies to the narrowed query, so a link that disappears between the access check and the count contributes nothing. The comment at the top of the file describes the route, so it has to mention the parameter too.

With the new lines, the request for A answers 3, the one for B answers 2, and the one without "child_id" still answers 5. The reply keeps its single `count` field. A test should pin down those three values, a repeated "child_id" for A still giving 3, and a 403 for a student of another family. It should also complete one of A's entries and expect A's count and the total each to drop by one while B's stays at 2. How an empty "child_id" is treated is up to `requestedStudents` and still has to be checked.

@@ -2,7 +2,8 @@
 // (POST /parent/follow-up {"calendar_id", "follow_up"}), saves the entry's follow-up flag and
 // private note at once (PATCH /parent/<entry id>/parent-metadata {"parent_metadata":
 // {"follow_up", "note", "name", "email"}}) and reads how many marked entries are still open
-// (GET /parent/follow-up/count). An entry of a student who is not linked to the caller, and an
+// (GET /parent/follow-up/count; "child_id" in the query narrows it to that linked student, 403 for
+// any other). An entry of a student who is not linked to the caller, and an
 // unknown entry id, are refused alike (403): nobody learns about other families' entries.
 // The note is the parent's own: it is kept apart from the entry and never reaches the student.
 #include "backend/store/database.h"
@@ -13,14 +14,39 @@
 #include "backend/parent/parent_follow_ups.h"
 #include "backend/store/server_clock.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace plannora {
 
+namespace {
+
+// What counts as an open follow-up of a parent (the one parameter), shared by both counts.
+constexpr char kOpenFollowUps[] =
+    "FROM parent_follow_ups f JOIN occurrences o ON o.id = f.occurrence_id "
+    "JOIN parent_links l ON l.parent_id = f.parent_id AND l.student_id = o.user_id "
+    "WHERE f.parent_id = ? AND o.completed = 0 AND o.deleted = 0";
+
+// The parent's open follow-ups among the entries of `students`; a student listed twice counts once.
+std::int64_t openFollowUpCountOf(Database& db, const std::string& parentId,
+                                 const std::vector<LinkedStudent>& students) {
+  const std::vector<SqlRow> rows = db.query(
+      std::string("SELECT o.user_id, COUNT(*) ") + kOpenFollowUps + " GROUP BY o.user_id", {parentId});
+  std::int64_t count = 0;
+  for (const SqlRow& row : rows) {
+    const std::string studentId = row.text(0);
+    const bool requested = std::any_of(students.begin(), students.end(),
+                                       [&](const LinkedStudent& student) { return student.id == studentId; });
+    if (requested) count += row.integer(1);
+  }
+  return count;
+}
+
+}  // namespace
+
 std::int64_t openFollowUpCount(Database& db, const std::string& parentId) {
-  auto row = db.queryOne(
-      "SELECT COUNT(*) FROM parent_follow_ups f JOIN occurrences o ON o.id = f.occurrence_id "
-      "JOIN parent_links l ON l.parent_id = f.parent_id AND l.student_id = o.user_id "
-      "WHERE f.parent_id = ? AND o.completed = 0 AND o.deleted = 0",
-      {parentId});
+  auto row = db.queryOne(std::string("SELECT COUNT(*) ") + kOpenFollowUps, {parentId});
   return row ? row->integer(0) : 0;
 }
 
@@ -79,9 +105,12 @@
     return Reply{200, boost::json::object{{"calendar_id", entryId}, {"follow_up", *followUp}}, "Follow-up updated"};
   });
 
-  r.get("/parent/follow-up/count", Access::User, [&s](const httplib::Request&, RequestContext& ctx) {
+  r.get("/parent/follow-up/count", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     const ConnectUser me = requireRole(s.db, ctx, "PARENT");
-    return Reply{200, boost::json::object{{"count", openFollowUpCount(s.db, me.id)}}, "Success"};
+    const std::int64_t count = req.has_param("child_id")
+                                   ? openFollowUpCountOf(s.db, me.id, requestedStudents(s.db, me.id, req))
+                                   : openFollowUpCount(s.db, me.id);
+    return Reply{200, boost::json::object{{"count", count}}, "Success"};
   });
 }
 
